When a setup holds a number that a widget cannot hold, the property panel passes it on to the host unchanged. A number or float edit can receive a value outside its own range, a float edit can receive NaN, and a combo box can be told to select an item it does not have. What the user then sees is left to the host.

Showing a setting should give these widgets a value that fits them, and a combo box should fall back to its first item. Values that already fit must show as they do now, and neither the stored setting nor reading a widget may change.

The opening comment describes three steps for each widget form: `add` creates the widget with its range or items, `show` puts a setting's value in, and `read` takes it out. The weakness is in `show`. For `NumberEdit`, `FloatEdit` and `ComboBox` it takes the number out of the `SettingValue` with `std::get` and hands it straight to `SetValue` or `SetIndex`. The form itself knows `minimum` and `maximum`, or `items`, but `show` consults none of them.

Such numbers can really arrive. In the settings table, rows such as `revolutions`, `tickCount`, `displayTime` and `displayType` carry `Check::None`, so whatever a setup contains is accepted on load. `OrbitGraph::setTickCount` is even documented as keeping any number. A setup that was edited by hand or damaged can therefore leave a control with a setting that its widget was never meant to hold. The interface descriptions of the host widgets do not say what happens then, so I do not want to depend on the host clamping, ignoring or rejecting the value.

Take a number edit whose limits are 1 and 20, and a setting of 500. At present `show` calls `SetValue(500)`. With the new code the value goes through `heldInLimits`, which returns 20, so the widget receives its own upper limit. A setting of 0 becomes 1 in the same way, while 5 still arrives as 5. The limits are inclusive, so 1 and 20 themselves are also shown as they are.

For a combo box, an index of 7 currently goes to `SetIndex` as 7, and -1 goes as -1, although `ComboBox::items` has two entries. Clamping would turn 7 into 1, but an index is a choice and not a quantity, so the nearest item means nothing. `itemIndex` returns 0 for any index that names no item. This matches `Check::ZeroOrOne`, which turns any other value from a setup into 0, so the panel and the loading of a setup treat an unknown choice alike. The comparison with the item count uses `std::cmp_less`, because the index is signed and the count is not, and a separate test rejects negative indices.

The float edit needs one more step. NaN compares false with both limits, so `std::clamp` would return it unchanged and the widget would still receive NaN. `shownNumber` therefore replaces NaN with 0 first and applies the limits afterwards. With limits of 0 and 1000, a NaN setting is passed on as NaN today and shows 0 with the new code; with limits of 10 and 1000 it shows 10. Infinity needs no such treatment, because it compares normally and ends at the matching limit.

Limits that are not in strict order deserve care. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing in the structs prevents a form from being made that way. If both limits are equal, for instance both 0, clamping would replace every setting with that one number, and a form might well use such a pair to mean that there is no range. `heldInLimits` returns the value untouched in both cases, so such a form shows a number as it does now. For a float edit, NaN still becomes 0 even then, since the replacement comes before the limits are looked at.

I considered correcting the setting itself when it is loaded, but that would change what a setup means and what the graph draws, and it belongs to the settings table and not to the widget forms. `show` only receives a const `SettingValue` and talks to the widget, so replacing the number there cannot alter the control's state. `readProperty` is documented as taking the setting of the one widget the user changed, so a replaced number should not find its way back into the control merely because the panel was opened. The cost is that the panel can show 20 while the control still works with 500. I accept that, because the widget is not meant to hold 500 in the first place.

I also leave `read` alone. The description of `Check` says that the property panel is not checked, so handing on exactly what the widget gives looks deliberate. Changing that would affect what the control stores after a user's edit, which is a different decision. Colour edits and check boxes need nothing here: their forms declare no range or item list, and a bool always fits a check box.

The two number forms share one small template for the limits, because the rule is the same for `std::int32_t` and `double`. The helpers sit in an anonymous namespace, so the header and its callers stay as they are. The opening comment should also state the new rule, since "puts a setting's value in" would otherwise promise that the exact value always reaches the widget.

Tests with recording fake widgets should pin down a number below, at, inside and above the limits, and do the same for a float. For the float edit they should add NaN with 0 inside the limits and NaN with 0 below them, as well as both infinities. Forms with equal and with reversed limits should pass an ordinary number through. For the combo box, indices 0 and 1 must arrive unchanged, while -1 and 2 must both select 0; the value 2 matters because it is the first index past the end. One last check should confirm that `read` still returns a number beyond the limits exactly as the fake widget gives it.

@@ -3,15 +3,52 @@
  * or first state; show puts a setting's value in; read takes the widget's value out as a
  * SettingValue. The form fixes the variant's kind: integers for number edits, combo boxes and
  * colours, doubles for float edits, and bools for check boxes.
+ *
+ * A setting may hold a number that its widget cannot, as most of a setup is loaded unchecked. show
+ * then gives a number or float edit the nearest number within its limits, and a combo box its first
+ * item. The setting itself stays as it is, and read hands on whatever the widget gives.
  */
 #include "plugin/settings/widget_forms.h"
 
 #include "plugin/framework/host/host_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace Meridax::VisualControls::Rotavue {
 
 using Host::IHostPropertyPage;
 using Host::Ref;
+
+namespace {
+
+/// The number nearest to `value` that lies from `minimum` to `maximum`, both included. Limits that
+/// do not stand in strict order limit nothing: reversed ones are undefined behaviour in std::clamp,
+/// and equal ones would show the same number for every setting.
+template <class Number>
+Number heldInLimits(Number value, Number minimum, Number maximum) {
+    if (!(minimum < maximum)) return value;
+    return std::clamp(value, minimum, maximum);
+}
+
+/// What a float edit shows for a setting. NaN compares false with both limits and would pass
+/// through the clamp, so it counts as 0 before the limits apply.
+double shownNumber(double value, double minimum, double maximum) {
+    const double number = std::isnan(value) ? 0.0 : value;
+    return heldInLimits(number, minimum, maximum);
+}
+
+/// `index` where one of the `count` items has it, otherwise 0 for the first item. A setup's value
+/// gets the same answer from Check::ZeroOrOne.
+std::int32_t itemIndex(std::int32_t index, std::size_t count) {
+    const bool hasItem = index >= 0 && std::cmp_less(index, count);
+    return hasItem ? index : 0;
+}
+
+}  // namespace
 
 void NumberEdit::add(IHostPropertyPage& page, const std::wstring& name,
                      const std::wstring& caption) const {
@@ -21,7 +58,8 @@
 }
 
 void NumberEdit::show(Interface& widget, const SettingValue& value) const {
-    widget.SetValue(std::get<std::int32_t>(value));
+    const auto number = std::get<std::int32_t>(value);
+    widget.SetValue(heldInLimits(number, minimum, maximum));
 }
 
 SettingValue NumberEdit::read(Interface& widget) const {
@@ -36,7 +74,8 @@
 }
 
 void FloatEdit::show(Interface& widget, const SettingValue& value) const {
-    widget.SetValue(std::get<double>(value));
+    const auto number = std::get<double>(value);
+    widget.SetValue(shownNumber(number, minimum, maximum));
 }
 
 SettingValue FloatEdit::read(Interface& widget) const {
@@ -51,7 +90,10 @@
 }
 
 void ComboBox::show(Interface& widget, const SettingValue& value) const {
-    widget.SetIndex(std::get<std::int32_t>(value));
+    // An index is a choice, not a quantity: one that is out of range does not go to the nearest
+    // item but to the first.
+    const auto index = std::get<std::int32_t>(value);
+    widget.SetIndex(itemIndex(index, items.size()));
 }
 
 SettingValue ComboBox::read(Interface& widget) const {
